An image filled in by read_image cannot be given to image_size or write_image. They accept only the caller's own per-word and per-tag arrays, which a read image leaves null, although its sections already hold the same words, values and tags. To save a loaded lexicon again, or to save it without its values or tags, a caller has to rebuild those arrays first. Let both functions take a read image directly, with any arrays the caller does supply used in preference. Images written from arrays must keep the bytes they have today.

LexiconImage serves two directions. The writer looks at per-word and per-tag arrays such as words, word_lengths, str_lengths and tag_numbers, while read_image fills in section pointers such as word_section and value_section. Both halves describe the same lexicon, yet image_size and write_image know only the first half. A struct that comes out of read_image is therefore no valid input for the two functions that take the same type.

The cause is plain in read_image, which resets the struct with LexiconImage{} before it sets the counts. That leaves every array pointer null. all_short then reads parts.word_lengths[k] for each k below num_words, so image_size dereferences a null pointer as soon as the read image holds one word. write_image starts with the same all_short call and fails in the same place.

A caller can work around this by walking the length section, building a vector of pointers and a vector of lengths for the words, and doing the same for str values and tag names. That costs a pointer and a length per word only to describe bytes that already lie one after another in the right order. It also makes each caller repeat knowledge of the section layout that belongs next to the writer.

I prefer to let the writer look in both places. Where the caller gives an array, the array is used. Where the array pointer is null, the matching section is used. The decision is made separately for words, str values, integer values, tag names and tag numbers, so a caller can read an image, supply new integer values through int_values, and keep the words and tags from the block.

Another way would be to copy the original block whole. LexiconImage keeps no pointer to the start of the block and no block size, though, and a plain copy could not leave out the values or the tags. A separate function for rewriting would need a declaration in the header and would repeat the section order of write_image. Both are worse than teaching the existing functions where a length or a string may come from.

The important point is that image_size and write_image must agree, because lexicon_file.cpp allocates a bytes object of image_size(parts) bytes and then lets write_image fill it. I therefore put the choice of source into small helpers, word_length, value_length and tag_length, and use them in all_short, in image_size and in write_image. Neither function then decides on its own where a length is found.

Word lengths need their own helper because a read image stores them in either 1 or 4 bytes. The header already has image_word_length for that, so word_length falls back to it. Lengths of str values and tag names are always uint32 in the block, so one shared helper, length_at, reads them with get<uint32_t> at 4 * k. Using get also means that the alignment of the section does not matter.

For the text itself, put_strings copies string by string when there are arrays, and copies the whole section at once when there are none. The number of bytes for that single copy is the sum write_image has already computed for the header, namely text, value_bytes or tag_bytes. It tests the lengths pointer, as the length helpers do, so a string and its length always come from the same source.

Take the words "ab", "abc" and "b" with no values and no tags. Their image has 64 header bytes, 3 length bytes, 6 text bytes and 8 checksum bytes, 81 in total. If I read that block and pass the result to image_size today, all_short dereferences the null word_lengths. With the new code, word_length yields 2, 3 and 1 from the length section, image_size returns 81, and write_image produces the same 81 bytes as the original.

Leaving parts out works by changing the counts. If the same three words carry int32 values, the image has 12 more bytes, 93 in total. A caller can read it, set values to ImageValues::none and write it, which gives the 81-byte image again. Tags are dropped by setting both num_tags and tag_width to 0, since num_tags governs the names and tag_width governs the numbers. Changing values to a different kind that does carry data needs arrays of that kind, and I say so in the comment on image_size.

One case does not reproduce the input byte for byte. The layout allows 4-byte word lengths even when every word is short, and such an image of the three words above has 90 bytes. write_image picks the width through all_short rather than from length_width, so it writes the 81-byte form. I keep it that way, because the writer then has one rule for the width, and an image that write_image itself produced already uses the narrow form whenever it can.

Empty lexicons need a little care, because an array pointer may be null simply when there is nothing to point at. With num_words at 0 the loops do not run, and put_strings takes its section branch with a byte count of 0. put returns at once for 0 bytes, so a null section pointer is never copied from. The same holds for num_tags at 0 and for tag numbers with a tag_width of 0.

Callers that fill in arrays see no difference. A non-null array always wins, the order of the put calls stays the same, and the header fields and the checksum are computed as before, so the stored format is untouched. There is one new condition for the new use: the sections point into the block that was read, so that block has to stay alive during the write, and out must not overlap it, because put uses memcpy. I state that above write_image.

A test should write a lexicon, read it, write the read image into a second buffer and compare the two buffers byte for byte, once each for no values, int32, int64 and str, with and without tags. It should include a word longer than 255 bytes, so that 4-byte lengths go through the section path as well, and an empty lexicon. Two more cases are worth pinning down: a read image with its values and tags dropped, and a read image with its own int_values supplied, each compared with the same lexicon written from arrays alone.

@@ -15,6 +15,11 @@
 // checks the header, works out the whole size from it with overflow checks, compares that with the
 // block and the checksum, and only then points the image's sections into the block. It then checks
 // the words' order and UTF-8, the value and tag lengths and the tag numbers.
+//
+// The parts to write are the caller's arrays, by word id, or the sections of an image that
+// read_image has filled in, so an image that was read can be written again, whole or with its
+// values or tags left out or replaced. Words, str values, integer values, tag names and tag numbers
+// are each looked up on their own: in the caller's array where there is one, else in the section.
 constexpr size_t checksum_bytes = 8;
 
 // A checksum of a block, eight bytes at a time: it catches changed,
@@ -57,11 +62,55 @@
     return value;
 }
 
+// The length of word k of the parts to write. all_short, image_size and write_image all ask this
+// function and the ones below it, so the size and the bytes written agree on where a length is
+// found. A read image keeps its word lengths in 1 or 4 bytes, which image_word_length tells apart.
+uint64_t word_length(const LexiconImage &parts, uint64_t k) {
+    if (parts.word_lengths != nullptr) return uint64_t(parts.word_lengths[k]);
+    return image_word_length(parts, k);
+}
+
+// Length k out of the caller's array or, without one, out of a read image's section of uint32
+// lengths, which may lie at any alignment.
+uint64_t length_at(const size_t *lengths, const unsigned char *section, uint64_t k) {
+    if (lengths != nullptr) return lengths[k];
+    return get<uint32_t>(section + 4 * k);
+}
+
+// The length of word k's str value; only for parts whose values are str.
+uint64_t value_length(const LexiconImage &parts, uint64_t k) {
+    return length_at(parts.str_lengths, parts.value_length_section, k);
+}
+
+// The length of the name of tag t, counted from 0.
+uint64_t tag_length(const LexiconImage &parts, uint32_t t) {
+    return length_at(parts.tag_lengths, parts.tag_length_section, t);
+}
+
+// Writes `count` strings one after another, `bytes` in all: each from the caller's pointers, or
+// the whole section at once, since a read image already holds them in this form. The lengths
+// decide which, as they do above, so a string and its length come from the same place.
+template <typename Length>
+void put_strings(unsigned char *&at, const unsigned char *const *strings, const Length *lengths, uint64_t count,
+                 const unsigned char *section, uint64_t bytes) {
+    if (lengths == nullptr) {
+        put(at, section, size_t(bytes));
+        return;
+    }
+    for (uint64_t k = 0; k < count; ++k) put(at, strings[k], size_t(lengths[k]));
+}
+
+// Writes `bytes` of fixed-width numbers, from the caller's array or else from the section.
+void put_numbers(unsigned char *&at, const void *numbers, const unsigned char *section, size_t bytes) {
+    put(at, numbers != nullptr ? numbers : section, bytes);
+}
+
 // True when no word is longer than 255 bytes, so each length fits one byte; with no words at all
-// it is true and the width is 1.
+// it is true and the width is 1. A read image's own length_width is not consulted: short words
+// that it keeps in 4-byte lengths are written with 1-byte ones.
 bool all_short(const LexiconImage &parts) {
     for (uint64_t k = 0; k < parts.num_words; ++k)
-        if (parts.word_lengths[k] > 0xFF) return false;
+        if (word_length(parts, k) > 0xFF) return false;
     return true;
 }
 
@@ -146,6 +195,9 @@
     return "a corrupt lexicon file";
 }
 
+// parts may be an image that read_image filled in. To leave its values out, set values to none or
+// outside; to leave its tags out, set num_tags and tag_width to 0. Values of another kind than the
+// image was read with need the caller's arrays of that kind.
 size_t image_size(const LexiconImage &parts) {
     // The additions' results are not checked here, so a size that would overflow wraps rather than
     // failing.
@@ -154,29 +206,31 @@
     // checksum, 3 length bytes and 12 text bytes.
     const size_t width = all_short(parts) ? 1 : 4;
     add_times(size, parts.num_words, width);
-    for (uint64_t k = 0; k < parts.num_words; ++k) add(size, uint64_t(parts.word_lengths[k]));
+    for (uint64_t k = 0; k < parts.num_words; ++k) add(size, word_length(parts, k));
     if (parts.values == ImageValues::int32 || parts.values == ImageValues::int64)
         add_times(size, parts.num_words, parts.values == ImageValues::int32 ? 4 : 8);
     if (parts.values == ImageValues::str) {
         add_times(size, parts.num_words, 4);
-        for (uint64_t k = 0; k < parts.num_words; ++k) add(size, parts.str_lengths[k]);
+        for (uint64_t k = 0; k < parts.num_words; ++k) add(size, value_length(parts, k));
     }
     add_times(size, parts.num_tags, 4);
-    for (uint32_t t = 0; t < parts.num_tags; ++t) add(size, parts.tag_lengths[t]);
+    for (uint32_t t = 0; t < parts.num_tags; ++t) add(size, tag_length(parts, t));
     add_times(size, parts.num_words, size_t(parts.tag_width));
     return size;
 }
 
 // out must hold image_size(parts) bytes; each put moves at forward, so the order of these writes
-// is the layout read_image expects.
+// is the layout read_image expects. When parts is an image that was read, the block it was read
+// from must still be alive, and out must not overlap it.
 void write_image(const LexiconImage &parts, unsigned char *out) {
     unsigned char *at = out;
     const bool short_lengths = all_short(parts);
+    // These go into the header, and put_strings copies that many bytes of a read image's sections.
     uint64_t text = 0, value_bytes = 0, tag_bytes = 0;
-    for (uint64_t k = 0; k < parts.num_words; ++k) text += uint64_t(parts.word_lengths[k]);
+    for (uint64_t k = 0; k < parts.num_words; ++k) text += word_length(parts, k);
     if (parts.values == ImageValues::str)
-        for (uint64_t k = 0; k < parts.num_words; ++k) value_bytes += parts.str_lengths[k];
-    for (uint32_t t = 0; t < parts.num_tags; ++t) tag_bytes += parts.tag_lengths[t];
+        for (uint64_t k = 0; k < parts.num_words; ++k) value_bytes += value_length(parts, k);
+    for (uint32_t t = 0; t < parts.num_tags; ++t) tag_bytes += tag_length(parts, t);
     put(at, image_magic, image_magic_bytes);
     put_value<uint32_t>(at, image_version);
     // A field written as zero; read_image rejects an image where it is not.
@@ -193,19 +247,20 @@
     put_value<uint64_t>(at, tag_bytes);
     for (uint64_t k = 0; k < parts.num_words; ++k) {
         // The narrowing cast keeps every length, since all_short found each to be at most 255.
-        if (short_lengths) put_value<uint8_t>(at, uint8_t(parts.word_lengths[k]));
-        else put_value<uint32_t>(at, uint32_t(parts.word_lengths[k]));
-    }
-    for (uint64_t k = 0; k < parts.num_words; ++k) put(at, parts.words[k], size_t(parts.word_lengths[k]));
+        if (short_lengths) put_value<uint8_t>(at, uint8_t(word_length(parts, k)));
+        else put_value<uint32_t>(at, uint32_t(word_length(parts, k)));
+    }
+    put_strings(at, parts.words, parts.word_lengths, parts.num_words, parts.word_section, text);
     if (parts.values == ImageValues::int32 || parts.values == ImageValues::int64)
-        put(at, parts.int_values, size_t(parts.num_words) * (parts.values == ImageValues::int32 ? 4 : 8));
+        put_numbers(at, parts.int_values, parts.value_section,
+                    size_t(parts.num_words) * (parts.values == ImageValues::int32 ? 4 : 8));
     if (parts.values == ImageValues::str) {
-        for (uint64_t k = 0; k < parts.num_words; ++k) put_value<uint32_t>(at, uint32_t(parts.str_lengths[k]));
-        for (uint64_t k = 0; k < parts.num_words; ++k) put(at, parts.str_values[k], parts.str_lengths[k]);
-    }
-    for (uint32_t t = 0; t < parts.num_tags; ++t) put_value<uint32_t>(at, uint32_t(parts.tag_lengths[t]));
-    for (uint32_t t = 0; t < parts.num_tags; ++t) put(at, parts.tag_names[t], parts.tag_lengths[t]);
-    put(at, parts.tag_numbers, size_t(parts.num_words) * size_t(parts.tag_width));
+        for (uint64_t k = 0; k < parts.num_words; ++k) put_value<uint32_t>(at, uint32_t(value_length(parts, k)));
+        put_strings(at, parts.str_values, parts.str_lengths, parts.num_words, parts.value_section, value_bytes);
+    }
+    for (uint32_t t = 0; t < parts.num_tags; ++t) put_value<uint32_t>(at, uint32_t(tag_length(parts, t)));
+    put_strings(at, parts.tag_names, parts.tag_lengths, parts.num_tags, parts.tag_name_section, tag_bytes);
+    put_numbers(at, parts.tag_numbers, parts.tag_number_section, size_t(parts.num_words) * size_t(parts.tag_width));
     // The checksum covers the header and every section, all but its own eight bytes.
     put_value<uint64_t>(at, checksum(out, size_t(at - out)));
 }
@@ -248,6 +303,8 @@
     const unsigned char *at = data + image_header_bytes, *end = data + size - checksum_bytes;
     // The sections are pointers into data, so the block must stay alive as long as the image is
     // used.
+    // The reset leaves every array pointer null, which is how image_size and write_image know to
+    // take the words, values and tags from these sections when the image is written again.
     image = LexiconImage{};
     image.num_words = n;
     image.values = kind;
